Finding the canvas of a node's screen gets slower with every screen window that is open. The main frame lists all windows of the screen area and checks them one after another, even for a screen whose window it has found many times before. With many screens open, that work repeats on each request from the tree, the canvases and the commands. Finding the window of a screen that is already open should not depend on how many others are open. The answers must stay the same, also after windows close or leave the area. Collecting the canvases should also avoid needless list building.

FindItemWindow takes a node, gets its root with CCore::GetCurRoot and then walks m_mdi->subWindowList(). For each window it casts to CChildFrame, asks for the canvas and compares boundItem() with the root. The first match is returned, and null is returned when the walk ends without one. The comment above the loop already says that this runs for every screen a start opens, so it is known to be a path that matters.

The cost has two parts. subWindowList() returns a new list by value, so every call copies one pointer per window before any comparison takes place. The walk then needs on average half the windows for a screen that is open. The frame keeps nothing from one call to the next, so the tenth request for the same screen costs as much as the first one.

This function is also the frame's answer to the port's FindItemWindow, which the tree, the canvases, the panels and the commands may call. I have not measured how often each of them calls it. It is probably several times per user action, and more often while screens are being loaded. If each of n open screens is asked for once, the total is on the order of n squared window checks.

Take 40 open screens and a scene inside the screen whose window was created last. Under the present lines the call builds a list of 40 pointers, makes 40 casts and returns at the fortieth comparison. Under the new lines it makes one hash lookup for the root, checks one window and returns the same canvas. With 400 windows the present lines do ten times the work, while the new lines still check one window.

The solution is a table from a screen to the window that shows it. FrameServices is the right place for it, because that class is defined in this source file, the frame owns it through m_port, and it already carries the thumbnail pointer in the same way. The frame's own class would need a new member in its header, and nothing outside this file has any use for the table.

The table must not become a second truth about which window shows what. A window can close, it can be taken out of the area, and its canvas can let go of its screen, and none of these events reports to the table. I therefore treat an entry as a hint and check it on every use. The window must still exist, its parent must be the area's viewport, and its canvas must be bound to the root that was asked for. The last check is the same comparison the walk makes. An entry that fails any of these checks is removed, and the walk decides.

The check on the parent covers a window that is removed from the area but lives on. The walk would not find such a window, because subWindowList() no longer holds it. Without the check, the table would still return its canvas, and callers would get a canvas that is no longer in the frame. The frame already keeps the viewport in m_mdiViewport, so the comparison is one pointer against another.

There is a subtler case during destruction. While a QMdiSubWindow is being destroyed, its QPointer can still be set although the CChildFrame part is already gone. The walk is safe there because qobject_cast then gives null. For that reason the table stores QPointer<QMdiSubWindow> and casts at each use, instead of storing a typed CChildFrame pointer that would be trusted blindly. The cast and the canvas check move into one small helper, canvasOf, so that the table, the walk and canvases() all apply the same rule.

Node addresses can be reused. When a screen is deleted and a new one gets the same address, the table may hold an entry for the old window under that key. The entry counts only if the window's canvas is bound to that very address, and in that case the walk would accept the window as well. A stale entry therefore costs one failed check and cannot produce an answer that the walk's own comparison would reject.

I keep the walk for a screen that has no valid entry. It would be tempting to let a missing entry mean that there is no window, which would also make the first lookup of a new screen cheap. That would only be right if every window in the area came from OpenScreenWindow and no canvas were ever bound to a different screen later. The frame hands out its QMdiArea through MdiArea(), so I do not want correctness to rest on that assumption. A walk that finds a window stores it, so the next request for that screen is direct.

OpenScreenWindow stores the window as soon as child->OpenScreen(screen) has succeeded, before the title is set and the window is shown. Requests caused by showing the window then already find the entry. The failure branch above deletes the child and returns 0 without storing anything. If something asks for the screen while OpenScreen is still running, the walk may store the child earlier, and after a failure that entry's QPointer is null and is rejected.

Entries of closed windows leave the table only when somebody asks for that screen again, which may never happen in a long session. rememberWindow therefore removes entries whose window is gone once the table reaches a limit. The limit starts at 64 and becomes twice the surviving size, but never less than 64. With 64 entries of which 4 are alive, the table shrinks to 4 and the limit stays at 64. With all 64 alive, the limit becomes 128, so the sweeps cost little per opened window. I prefer this to a connection to each window's destroyed signal, because such a connection would have to be safe against the order in which the frame is torn down.

canvases() has the same habit on a smaller scale. It copies the window list into a second list with the active window first, and then walks that second list to collect the canvases. The new lines put the active window's canvas into the result first and then go through the area's list once, skipping the active window. For windows A, B and C with B active, both versions give the canvases of B, A and C. With no active window both follow the area's own order, since canvasOf accepts a null pointer and returns null.

Tests should pin down the answers, because the speed follows from the structure. Two screens are opened, and each one, as well as a node below it, must give its own canvas on repeated calls. When one window is deleted, its screen must give null while the other still gives its canvas, and opening the first screen again must give the new canvas. A window taken out with removeSubWindow must no longer be found, even if it was found just before. A last case adds a CChildFrame to the area directly and expects it to be found on the first and the second call.

@@ -49,6 +49,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -107,6 +108,14 @@
     return platform::langString(id).section(u'\n', 0, 0);
 }
 
+// The canvas of a screen window; null for null, for another kind of window and for a window
+// without a canvas. A window already half destroyed is no CChildFrame any more and gives null too.
+editor::CScreenLed* canvasOf(QMdiSubWindow* window)
+{
+    auto* child = qobject_cast<editor::CChildFrame*>(window);
+    return child ? child->canvas() : nullptr;
+}
+
 // True for widgets where Delete edits text: line, text and plain-text edits, spin boxes, and combo
 // boxes only when editable. Null gives false.
 bool isTextInput(const QWidget* w)
@@ -199,12 +208,53 @@
     }
     QObject* thumbnailReceiver() override { return m_thumbnail.data(); }
 
+    // The canvas of the window remembered for a screen. Null when none is remembered, or when that
+    // window is gone, has left the screen area or shows another screen; the entry is dropped then,
+    // and only a walk over the area's windows can tell.
+    editor::CScreenLed* rememberedCanvas(tagItemData* screen)
+    {
+        const auto it = m_windows.find(screen);
+        if (it == m_windows.end())
+            return nullptr;
+        QMdiSubWindow* window = it.value().data();
+        if (window && window->parentWidget() == m_frame.m_mdiViewport.data()) {
+            editor::CScreenLed* canvas = canvasOf(window);
+            if (canvas && canvas->boundItem() == screen)
+                return canvas;
+        }
+        m_windows.erase(it);
+        return nullptr;
+    }
+    // Remembers the window that shows a screen, in place of an earlier one.
+    void rememberWindow(tagItemData* screen, QMdiSubWindow* window)
+    {
+        // Closed windows leave their entries behind. They are swept out when the table reaches its
+        // limit, which then grows with what is left, so that sweeps stay rare.
+        if (int(m_windows.size()) >= m_sweepAt) {
+            for (auto it = m_windows.begin(); it != m_windows.end();) {
+                if (it.value().isNull())
+                    it = m_windows.erase(it);
+                else
+                    ++it;
+            }
+            m_sweepAt = std::max(int(kFirstSweep), 2 * int(m_windows.size()));
+        }
+        m_windows.insert(screen, window);
+    }
+
     // Public so that buildPanes can set it and the frame's destructor can clear it before the
     // screen area is deleted.
     QPointer<CThumbnail> m_thumbnail;
 
 private:
+    static constexpr int kFirstSweep = 64;
+
     CMainFrame& m_frame;
+    // Screen to the window last seen showing it. Only a hint: the key is compared, never followed,
+    // and each entry is checked when it is used.
+    QHash<tagItemData*, QPointer<QMdiSubWindow>> m_windows;
+    // The number of entries at which closed windows are swept out.
+    int m_sweepAt = kFirstSweep;
 };
 
 editor::FramePort& CMainFrame::Port()
@@ -649,6 +699,8 @@
         delete child;
         return 0;
     }
+    // Before the window shows, so that lookups made meanwhile already find it directly.
+    m_port->rememberWindow(screen, child);
     child->setWindowTitle(QString::fromUtf16(screen->Name));
     child->setWindowIcon(platform::langIcon(kIconScreen));
     // Shown for the tree's selection, which may lie below the screen: the
@@ -667,29 +719,37 @@
         return nullptr;
     // Any node maps to its screen's window: a section inside a screen finds that screen's canvas.
     tagItemData* root = CCore::GetCurRoot(node);
-    // One look at each window: this runs for every screen a start opens.
-    for (QMdiSubWindow* w : m_mdi->subWindowList())
-        if (auto* child = qobject_cast<editor::CChildFrame*>(w); child && child->canvas()
-            && child->canvas()->boundItem() == root)
-            return child->canvas();
+    // An open screen's window is normally remembered, however many others are open.
+    if (editor::CScreenLed* canvas = m_port->rememberedCanvas(root))
+        return canvas;
+    // Otherwise one look at each window; what is found is remembered for the next call.
+    const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
+    for (QMdiSubWindow* w : windows) {
+        editor::CScreenLed* canvas = canvasOf(w);
+        if (canvas && canvas->boundItem() == root) {
+            m_port->rememberWindow(root, w);
+            return canvas;
+        }
+    }
     return nullptr;
 }
 
 QList<editor::CScreenLed*> CMainFrame::canvases() const
 {
-    // The active window first, then the others.
-    QList<QMdiSubWindow*> order;
-    // Null when no window is active; then the area's own order is used.
+    const QList<QMdiSubWindow*> windows = m_mdi->subWindowList();
+    QList<editor::CScreenLed*> out;
+    out.reserve(windows.size());
+    // The active window first, then the others. Null when no window is active; then the area's own
+    // order is used.
     QMdiSubWindow* active = m_mdi->activeSubWindow();
-    if (active)
-        order << active;
-    for (QMdiSubWindow* w : m_mdi->subWindowList())
-        if (w != active)
-            order << w;
-    QList<editor::CScreenLed*> out;
-    for (QMdiSubWindow* w : order)
-        if (auto* child = qobject_cast<editor::CChildFrame*>(w); child && child->canvas())
-            out << child->canvas();
+    if (editor::CScreenLed* canvas = canvasOf(active))
+        out << canvas;
+    for (QMdiSubWindow* w : windows) {
+        if (w == active)
+            continue;
+        if (editor::CScreenLed* canvas = canvasOf(w))
+            out << canvas;
+    }
     return out;
 }
 
